When the mouth or another skeleton is told to play a random animation from a set, the result can look as if nothing happened. The pick may be the animation already on the track, which jumps back to its start, or a name the skeleton does not have, which leaves the track as it was. Where the set offers an animation that the skeleton has and the track is not already showing, the pick should be one of those, so that a change of emote is visible. Sets without such an animation should behave as they do today.

PlayAnimationFromSet first returns early for a missing or unready player and for an empty set. It then draws an index with Random::Range over the whole set and passes that entry to SetAnimation, looping. The draw knows nothing about the track it is about to change. It can therefore land on the animation already playing there, and SetAnimation starts an animation at once, so the same mouth jumps back to its first frame. It can also land on a name that the skeleton lacks. SetAnimation then returns false and changes nothing, and the result is ignored here.

Both outcomes defeat the purpose of the call, which is to show a different face. Take a set of A, B and C with B on the track. Range(0, 3) gives 0, 1 or 2, and a draw of 1 restarts B, so about one call in three shows no new animation. If the skeleton has no C, a draw of 2 does nothing at all, and only a draw of 0 gives a visible change.

The pick should consider only the entries that would change what the track shows. SkeletonAnimation already answers both questions: CurrentAnimation(track) names what is playing, and HasAnimation(name) tells whether the skeleton can play a name. A small helper, VisibleChoices, collects pointers to the entries that pass both tests, and PickAnimation draws from that list. With B playing and all three names present, the list is A and C, so Range(0, 2) yields 0 for A or 1 for C. With C missing as well, the list holds only A, and A is played.

Drawing again until the result differs would be shorter, but it needs a special case to stop when a set has one entry or repeats the same name, and it takes a varying number of random draws. Filtering first keeps it to one Range call per pick. Remembering the last pick in the controller is no better. The function is static and also serves other characters' skeletons, such as the dude's mood track, so the track itself is the right place to ask. That also keeps the answer correct when something else has changed the track in between.

The list can be empty, for instance when a single-entry set is already playing or when the skeleton has none of the names. In that case PickAnimation draws from the whole set, exactly as the present code does. A lone animation therefore still restarts, and a set of unknown names still reaches SetAnimation and is refused there. The early return stays in front of the pick, so the helpers can rely on a ready player and a set with at least one entry.

The helper compares names rather than indices. If a set lists A twice to make it more likely, both entries drop out while A is playing, and both count again once something else is on the track. The list keeps the order of the set. When nothing is filtered out, the same random value therefore selects the same entry as today, which is the usual case when switching between two sets that share no names. The pointers refer to strings in the caller's set, which outlives the call, so no names are copied beyond the current one.

The comment about Range excluding its upper bound still matters, because both draws depend on it, so it moves into PickAnimation with them. The helpers name std::string and std::vector directly, so I include those headers beside algorithm. The comment at the top of the file should mention the new rule as well, since it affects what a repeated emote shows.

A test should give a ready skeleton three animations, play from a set of those three many times, and expect each name to differ from the one before. A second test should add a name that the skeleton lacks and expect every call to change the track while two known names remain. A third should use a single-entry set, advance the track, play again and expect TrackTime to return to zero, which pins down the fallback. A test on a track other than 0 would show that the comparison uses the requested track.

@@ -3,6 +3,8 @@
  * skip a missing one. InitForShop starts the preview by launching up to two timer chains, emotes
  * and hops, whose methods schedule themselves again by name. FreezeEyes removes the eye
  * controllers for good but first stores their pupil size, which PupilsSize then reports.
+ * A random animation is picked among those that change what its track shows, as long as the set
+ * has one, so a repeated emote moves on instead of starting the same animation again.
  */
 #include "player/PlayerController.h"
 
@@ -16,6 +18,8 @@
 #include "player/PlayerShared.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using namespace PlayerShared;
@@ -28,6 +32,35 @@
 /// Game seconds before the first preview hop.
 constexpr float SHOP_FIRST_JUMP_MIN = 4.0f;
 constexpr float SHOP_FIRST_JUMP_MAX = 10.0f;
+
+/// The entries of the set that would change what the track shows: the skeleton has them and the
+/// track is not on them already. They keep the order of the set, and a name listed twice counts
+/// twice. The pointers lead into the set.
+std::vector<const std::string*> VisibleChoices(const std::vector<std::string>& set,
+                                               const SkeletonAnimation& player, int track) {
+    const std::string current = player.CurrentAnimation(track);
+    std::vector<const std::string*> choices;
+    choices.reserve(set.size());
+    for (const std::string& name : set) {
+        if (name != current && player.HasAnimation(name)) {
+            choices.push_back(&name);
+        }
+    }
+    return choices;
+}
+
+/// A random entry of a set that is not empty, one that shows a change if there is any.
+const std::string& PickAnimation(const std::vector<std::string>& set, const SkeletonAnimation& player,
+                                 int track) {
+    const std::vector<const std::string*> choices = VisibleChoices(set, player, track);
+    // Both draws rely on the integer Range leaving out its upper bound: three entries must yield
+    // 0 to 2.
+    if (choices.empty()) {
+        // A lone animation that is already playing ends up here and starts again.
+        return set[static_cast<size_t>(Random::Range(0, static_cast<int>(set.size())))];
+    }
+    return *choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
+}
 
 } // namespace
 
@@ -68,9 +101,7 @@
     if (player == nullptr || !player->IsReady() || set.empty()) {
         return;
     }
-    // Relies on the integer Range leaving out its upper bound: three entries must yield 0 to 2.
-    player->SetAnimation(track, set[static_cast<size_t>(Random::Range(0, static_cast<int>(set.size())))],
-                         true);
+    player->SetAnimation(track, PickAnimation(set, *player, track), true);
 }
 
 void PlayerController::InitForShop(GameObject* eyeTarget, bool randomiseEmotes, bool jumps) {
